When a check fails in the ProcessRunner tests, the output says little about what the runner did. We see neither which callbacks arrived, nor when, nor whether the child was still alive, so a timing failure is hard to diagnose from a build log. A failing test should report the recorded callbacks with their times, plus the exit code and running state as the test left them. Timing checks should state the measured milliseconds, and the Stop test should fail explicitly if the child's first output does not arrive within its wait. Passing tests should print nothing extra.

RecordingRunner already collects what I need to explain a failure, but none of it reaches the log. Each callback becomes an Event with a kind and a text, add appends it under the lock, and the destructor only calls Stop(). When a check fails, GoogleTest prints the compared values and the recorded sequence is destroyed with the object.

That hurts most in the timing tests. The runner uses two reader threads and a waiter thread, so a missing finish can mean several things: the child is still alive, the child has ended but the waiter has not reported it, or the output arrived late. The order of the events, their times, exitCode(), IsRunning() and the process-wide running() flag help to separate these cases. Event holds no time at all today, so even printing the existing list would leave out the most useful part.

I considered streaming a description into each assertion. That would repeat the same suffix throughout the tests, and the next test somebody writes could easily omit it. The fixture-like class that owns the events is a better place, because its destructor runs at the end of the scope even when a failed ASSERT returns early. One report there serves every test that creates a RecordingRunner.

The report has to be built before Stop(). Stop ends a live child and can bring about an OnFinished callback, so a report taken afterwards could show a finish that the test itself never received. Calling describe() first preserves the state in which the test left the runner. Stop() still runs in the destructor body, while the mutex, the condition variable and the event vector exist, which is the guarantee the present comment asks for.

The destructor also has to know whether this particular runner saw a failure. Test::HasFailure() is true for the rest of a test once anything has failed, so a test that creates several runners in turn would print reports for later, healthy ones. Instead I store the current test's total_part_count() at construction and compare it at destruction. A passing EXPECT or ASSERT records no part, while a failed one does, so the count grows only if something failed during the runner's lifetime. An explicit SUCCEED() would also count, at the cost of one superfluous report.

For the times I add a millisecond offset to Event, measured with steady_clock from the construction of the recorder. The clock is read inside add after the lock has been taken, so the offsets never decrease along the vector. An offset is therefore the moment of recording, which can be slightly later than the moment the callback began if two reader threads compete for the lock. That precision is sufficient for limits of hundreds of milliseconds and seconds.

The texts need care, since a piece can be up to 256 bytes and can contain line ends. I print each text through testing::PrintToString, which quotes it and escapes control characters, so one event stays on one line. A text longer than 48 bytes is shown as its first 24 and last 24 bytes, together with its full size. A piece of 256 identical letters therefore still shows the number 256, and a piece that exceeds the limit can be found by its size.

The two tests with time limits have a further weakness. EXPECT_GE(took, milliseconds(700)) and EXPECT_LT(took, seconds(5)) compare chrono durations, and whether GoogleTest prints those readably depends on its version and on the language standard. If Stop took 650 ms, the first check fails under both the present and the new lines, but the new message also ends with "Stop took 650 ms". I keep comparing the original duration and convert to milliseconds only for the text, so rounding cannot alter the outcome.

The leftover-process test shows the combined effect. Suppose the finish for "sleep 20 & echo done" arrives after 6200 ms. The wait of 10 seconds succeeds, and the check against 5 seconds fails. At present the log holds only that comparison. With the new lines it states that the finish took 6200 ms, and the report lists a started event of 20 bytes, a stdout event of 5 bytes shown as "done\n", and a finished event near 6200 ms. That tells me at once that the output was punctual and the finish was late.

In the Stop test, the loop that waits for the first output gives up after 5 seconds without saying so. The checks after it then run against a child that may not have reached its sleep, and their failures can point in the wrong direction. I add EXPECT_FALSE on the empty output right after the loop, with a message that names the expired wait. When output arrives in time, the loop ends because joined('o') is no longer empty, so the new check holds. I use EXPECT rather than ASSERT so that the later checks still run.

describe() must not hold the mutex while it calls events(), because that function locks the same non-recursive mutex. It therefore takes the copy first and formats it without a lock. The flags are read separately from that copy, so on a live runner they can differ from the events by a moment. I accept this, because closing the gap would require changes in ProcessRunner itself.

The report goes to std::cerr, since adding another GoogleTest failure would inflate the failure count for a single cause. I do not plan a test for the report itself, as it would need a deliberately failing check. What should be verified by hand is that temporarily breaking one expectation prints exactly one report, and that an unmodified run prints none. Nothing outside the test file has to change, because exitCode(), IsRunning() and running() are already public.

@@ -4,7 +4,8 @@
  * command line and waits for the finished event. It then checks the recorded events, the exit code
  * and the static running() flag. The cases cover output split into pieces of at most kPieceSize,
  * environment and working-directory passing, start failures, Stop on a live child, and a
- * background process that keeps the output pipe open.
+ * background process that keeps the output pipe open. When a check fails, the recorder prints its
+ * events with their times, the exit code and the running state to standard error.
  */
 #include "deploy/process/ProcessRunner.h"
 #include "support/TestSupport.h"
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 using namespace std::chrono;
 
@@ -24,11 +28,38 @@
 public:
     // Stop runs here while m_, cv_ and events_ still exist; the base destructor runs only after
     // they are gone, so a callback arriving during it would find no members.
-    ~RecordingRunner() override { Stop(); }
+    // If a check failed during this runner's lifetime, the report is printed before Stop, so it
+    // shows the state the test left and not a finish that Stop brings about.
+    ~RecordingRunner() override {
+        if (recordedResults() > resultsBefore_)
+            std::cerr << describe();
+        Stop();
+    }
     struct Event {
         char kind; // 'S' started, 'o' stdout, 'e' stderr, 'F' finished
         std::string text;
+        milliseconds at; // when it was recorded, counted from the recorder's construction
     };
+    // The exit code and running state, then one line per event. Texts are quoted and escaped; a
+    // long one is cut to its first and last kShownBytes bytes, with its full size in front.
+    std::string describe() {
+        const auto ev = events();
+        std::ostringstream out;
+        out << "RecordingRunner: exit code " << exitCode() << ", IsRunning() "
+            << (IsRunning() ? "true" : "false") << ", running() " << (running() ? "true" : "false")
+            << ", " << ev.size() << " event(s)\n";
+        for (const auto& e : ev) {
+            out << std::setw(6) << e.at.count() << " ms  " << kindName(e.kind) << ", "
+                << e.text.size() << " bytes: ";
+            if (e.text.size() <= 2 * kShownBytes)
+                out << testing::PrintToString(e.text);
+            else
+                out << testing::PrintToString(e.text.substr(0, kShownBytes)) << " ... "
+                    << testing::PrintToString(e.text.substr(e.text.size() - kShownBytes));
+            out << '\n';
+        }
+        return out.str();
+    }
     // Returns a copy taken under the lock, so callers can iterate while callbacks keep appending.
     std::vector<Event> events() {
         std::lock_guard lock(m_);
@@ -71,9 +102,32 @@
     // only on the finish.
     void add(char kind, std::string text) {
         std::lock_guard lock(m_);
-        events_.push_back({kind, std::move(text)});
+        // The clock is read under the lock, so the times never decrease along events_.
+        const auto at = duration_cast<milliseconds>(steady_clock::now() - created_);
+        events_.push_back({kind, std::move(text), at});
         cv_.notify_all();
     }
+    static const char* kindName(char kind) {
+        switch (kind) {
+        case 'S':
+            return "started";
+        case 'o':
+            return "stdout";
+        case 'e':
+            return "stderr";
+        default:
+            return "finished";
+        }
+    }
+    // The number of results recorded for the current test. A failed check adds one, a passing
+    // check adds none.
+    static int recordedResults() {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+    static constexpr std::size_t kShownBytes = 24;
+    const steady_clock::time_point created_ = steady_clock::now();
+    const int resultsBefore_ = recordedResults();
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<Event> events_;
@@ -169,6 +223,8 @@
     // Waits up to 5 s for the first echo, so the child is known to be inside its sleep.
     while (r.joined('o').empty() && steady_clock::now() - t0 < seconds(5))
         std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_FALSE(r.joined('o').empty())
+        << "no output within the 5 s wait, so the child may not have reached its sleep";
     EXPECT_TRUE(r.IsRunning());
     EXPECT_TRUE(rq::ProcessRunner::running());
     auto before = steady_clock::now();
@@ -177,8 +233,9 @@
     EXPECT_FALSE(r.IsRunning());
     EXPECT_FALSE(rq::ProcessRunner::running());
     // Stop takes at least 700 ms but well under the 30 s sleep, and the second echo never appears.
-    EXPECT_GE(took, milliseconds(700));
-    EXPECT_LT(took, seconds(5));
+    const auto tookMs = duration_cast<milliseconds>(took).count();
+    EXPECT_GE(took, milliseconds(700)) << "Stop took " << tookMs << " ms";
+    EXPECT_LT(took, seconds(5)) << "Stop took " << tookMs << " ms";
     EXPECT_EQ(r.joined('o'), "begun\n");
     EXPECT_EQ(r.count('F'), 1);
 }
@@ -190,7 +247,9 @@
     // come within 5 s, after a period of silence.
     ASSERT_EQ(r.Start("sleep 20 & echo done"), 1);
     ASSERT_TRUE(r.waitFinished(seconds(10)));
-    EXPECT_LT(steady_clock::now() - t0, seconds(5));
+    const auto took = steady_clock::now() - t0;
+    EXPECT_LT(took, seconds(5))
+        << "the finish took " << duration_cast<milliseconds>(took).count() << " ms";
     EXPECT_EQ(r.joined('o'), "done\n");
     r.Stop();
 }
